The theme record for this machine depends on several tables agreeing. A symbol id on a reel strip needs an entry in the symbol table, and so do the wild, the scatter, the flip symbol and the symbols of the random free-spin boards. Each reel should also have a strip, and the flip stems should match the board's rows. Today only a comment states the strip rule, and a mismatch goes straight into the record. Debug builds should stop when the record is first built with such a mismatch. The record's values and release builds should stay as they are.

The opening comment says that strips and symbol table belong together, because an id on a strip needs an entry in the table. Nothing enforces that sentence. The lambda in get() sets its last display offset and then runs return t, so whatever the tables contain becomes the static theme that is handed out from then on. A wrong id is therefore not caught where it is written. It probably shows up only when a reel rolls past it, which on a long strip is easy to miss.

The same kind of agreement is needed in other parts of the record. SlotsTheme documents that a reel without a strip rolls random symbols of the map, and that scatterFlipStems has one entry per row from the top. A forgotten strip is thus not an error to the template: the reel still rolls, only with the wrong symbols. The wild, the scatter, flipStemSymbol and the ids 1 to randomSymbols also refer to symbols by number, so they need pictures as much as the strips do.

I want the check at the end of the lambda, just before return t, because only there is the record complete. Checking inside the helpers that supply the bulky parts would be too early, since a helper that returns strips does not know the symbol table. Checking in get() after the static is built would repeat the work on every call, whereas the initialising lambda runs once.

I use assert rather than an exception or a silent repair. A mismatch here is a mistake in constants, so a developer should meet it the first time the record is requested in a debug build. Throwing would turn a cosmetic fault into a crash for players, and dropping the bad id would hide the mistake and change the strip. With NDEBUG defined the assert expressions disappear, so release builds return the same record without doing the extra loops. The three predicates are then unused, which is why they carry [[maybe_unused]]. The scene headers already use [[nodiscard]], another C++17 attribute, so the language version should allow it.

I keep three separate predicates instead of one combined test, because the failed expression in the assert message then tells which rule is broken. stripsFit compares the number of strips with the number of reels, rejects an empty strip and looks up each id. namedSymbolsFit covers the symbols that the record names directly. flipStemsFit compares the number of stems with the rows of each reel. The lookups use count on the map and not operator[], which would not compile on a const record and on a mutable one would insert the missing entry it is meant to find.

Take a strip {12, 14, 3} and a table that has entries for 12 and 3 but none for 14. Under the present lines the record is returned with 14 on the strip. With the check, hasPicture is true for 12 and false for 14, stripsFit returns false, and a debug build stops at assert(stripsFit(t)). Similarly, three flip stems on a board of four-row reels pass through today, while flipStemsFit compares 3 with 4 and returns false.

One limit is deliberate. SlotsTheme lets flipStemSymbol be 0 to mean the scatter, and namedSymbolsFit would reject 0 because the table has no such id. AladdinTheme has its own kLord constant, which is probably the value used here, so the strict form suits this record. The check also looks only at whether an entry exists, not at whether the atlas contains the frame it names, since that depends on downloaded art.

For a test, calling AladdinTheme::get() in a debug build already exercises all three asserts. A useful test would also walk reelStrips and confirm that symbols has each id, so that the rule is covered when the tests are compiled with NDEBUG. The values in the record must not move, because the predicates take it by const reference and assign nothing. I also extend the opening comment, so that it says the rule is now asserted and in which builds.

@@ -4,10 +4,12 @@
  * the background tiles, while get() starts from the machine's identity, passes the record to the
  * respin scene and then writes this machine's own values over it. Tiles and board share the
  * constants for the first reel and the step, which keeps them aligned. Strips and symbol table
- * belong together too: an id on a strip needs an entry in the table.
+ * belong together too: an id on a strip needs an entry in the table. Debug builds assert this, and
+ * the other agreements between the tables, once the record is complete.
  */
 #include "classic_slots/aladdin/AladdinTheme.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,42 @@
         }
     }
     return out;
+}
+
+// Whether the symbol table has an entry for `id`.
+bool hasPicture(const SlotsTheme& t, int id) { return t.symbols.count(id) != 0; }
+
+// One filled strip for each reel, holding only ids with a picture. A reel without a strip would not
+// fail: it would roll random symbols of the table.
+[[maybe_unused]] bool stripsFit(const SlotsTheme& t) {
+    if (t.reelStrips.size() != t.board.reels.size()) return false;
+    for (const std::vector<int>& strip : t.reelStrips) {
+        if (strip.empty()) return false;
+        for (const int id : strip) {
+            if (!hasPicture(t, id)) return false;
+        }
+    }
+    return true;
+}
+
+// The symbols named outside the strips have pictures too: the wild, the scatter, the one the flip
+// stems stand for, and ids 1 to randomSymbols of the boards drawn on the way into free spins.
+[[maybe_unused]] bool namedSymbolsFit(const SlotsTheme& t) {
+    for (const int id : {t.wild, t.scatter, t.freeSpin.flipStemSymbol}) {
+        if (!hasPicture(t, id)) return false;
+    }
+    for (int id = 1; id <= t.freeSpin.randomSymbols; ++id) {
+        if (!hasPicture(t, id)) return false;
+    }
+    return true;
+}
+
+// One flip stem, empty or not, for each row of every reel.
+[[maybe_unused]] bool flipStemsFit(const SlotsTheme& t) {
+    for (const Board::Reel& reel : t.board.reels) {
+        if (static_cast<int>(t.freeSpin.scatterFlipStems.size()) != reel.rows) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +190,11 @@
         // Both offsets count from the middle of the box, (85, 13): the title's is 44 - 85 = -41
         // and 23 - 13 = 10, the time's 110 - 85 = 25 and 22 - 13 = 9.
         display.timeOffset = eng::Vec2(25, 9);
+        // Tables that disagree stop a debug build here, at the first use of the record; a release
+        // build leaves the checks out.
+        assert(stripsFit(t));
+        assert(namedSymbolsFit(t));
+        assert(flipStemsFit(t));
         return t;
     }();
     return theme;
